FaultInjectingFileSystem can only plan a fault for one exact path. A test that wants descriptors to run out, or a disk to change, somewhere in a folder tree must know in advance which file or folder the build reaches at that moment.

Let `Fail` and `Before` accept a folder path with a trailing "/", such as "/w/docs/", to mean that folder and everything below it, with `successes` counted across the whole tree. A fault planned for a more specific path should take precedence. The failure should still name the path actually called. Plain paths, and "/" for the root folder alone, must keep their present meaning.

`Fault` looks up its entry with `faults_.find({call, path})`, so an entry applies only when the call kind and the whole path string are equal. If there is no such entry, the call goes through. A planned fault is therefore always tied to one path string, and its `successesLeft` counter counts only the calls made on that string.

This is too narrow for some of the situations the class exists to reproduce. Its header names descriptors running out as one of them, and `IsShortage` is documented as trouble that may hit any folder. A shortage does not choose a path: it strikes whichever call comes after the limit is reached. Today a test has to pick the victim itself, and a separate entry for each file would give each file its own counter instead of one shared budget.

The header is not part of this change, so the signatures of `Fail` and `Before` and the `Call` enumerators stay as they are. The way to express a whole tree has to fit in the path argument. A trailing "/" suits that well, because Paths.h states that folder paths never end in "/", except the root. A wildcard such as "*" would be worse, since it is a legal file name. Making plain folder paths cover their contents would change the meaning of faults that tests already plan.

The lookup moves into a helper, `FindFault`, which first tries the exact key just as `Fault` does now. Only when that misses does it append "/" to the path and look again, then cut the last segment and repeat. The first entry found is returned, so an exact entry comes before a covering one, and an inner folder comes before an outer one. The alternative is to scan the whole map for prefixes, but then the nearest match would have to be picked out afterwards, and the comparison would need care at segment boundaries.

Take `Fail(kOpenFile, "/w/docs/", EMFILE, 1)`, followed by opens of "/w/docs/a.html" and "/w/docs/old/b.html". Under the present lookup neither path equals "/w/docs/", so both opens go through. With the new lookup, the first open finds "/w/docs/" and uses the single success. The second tries "/w/docs/old/b.html", then the same text with a slash, then "/w/docs/old/", and then "/w/docs/", whose count is now 0. It ends in a failure with `EMFILE`. The failure names "/w/docs/old/b.html", because `SystemFailure` receives the `path` of the call and not the key of the entry.

The search begins with the called path itself as a candidate folder, not with its parent. That matters for `kCreate` and `kWrite`, which the header says are named by the folder the files are in. A create in "/w/out" arrives with the path "/w/out", and a test that plans a fault for "/w/out/" surely expects it to be hit. The same rule means that opening or listing the folder itself is covered too, which matches the plain reading of "that folder and everything below it". Because whole segments are cut, "/w/docs-old/a.html" is not caught by "/w/docs/".

The root needs care, because "/" is already a valid plain path. When the search reaches "/w", cutting at the slash leaves an empty string, and the loop ends before it could ask for "/". An entry for `kList` on "/" therefore still affects only a listing of the root, and a listing of "/w" still goes through. Relative paths end in the same way: once there is no slash left, the remainder is empty and the loop stops.

Only one entry decides a call. If "/w/docs/" has a budget and "/w/docs/a.html" has its own entry, a call on that file leaves the folder's counter alone. I prefer this to counting in both entries, because a test can then exempt or single out one path without recalculating the numbers for the rest. For `Before`, a covering entry runs its change once, at whichever covered call comes after the allowed successes, and not once per path.

One thing does change for existing input. A fault planned with a trailing slash matches only a call spelled in exactly that way today, whereas it will now reach the whole tree. Since folder paths are not meant to end in "/", I expect such plans to be rare, but the tests should be checked for them. The comments about replacing entries, counting successes and keeping the entry for "the same key" also need to describe the wider reach.

Tests should pin down the shared counter across two sibling files and a nested one, the called path in the returned failure, and the precedence of an exact entry over a covering one. They should also check that a create in the covered folder fails, that a folder with a similar name is untouched, and that "/" still means the root alone. `Fault` is public, so most of this can be asserted on it directly, without touching a disk. A `Before` on a tree should be checked to run exactly once.

@@ -1,6 +1,9 @@
 /*
  * Wraps another file system so tests can make chosen calls fail, or run a change just before them.
- * Fail and Before file entries in faults_, keyed by call kind and path. Every wrapper asks Fault
+ * Fail and Before file entries in faults_, keyed by call kind and path. A path with a trailing "/",
+ * such as "/w/docs/", stands for that folder and everything below it, so that one entry can cover a
+ * whole tree. The root's path "/" stands for the root folder alone. Where several entries cover a
+ * call, the most specific one decides it: see FindFault. Every wrapper asks Fault
  * before passing a call to its inner object: the folder, reader, output folder and output file.
  * Each wraps whatever it opens, so faults also reach objects handed out later. The wrappers hold
  * the file system by reference, so it must outlive them. faults_ is read and changed only under
@@ -21,6 +24,29 @@
   // A failure passes through unchanged; only a success reaches wrap.
   if (!inner) return std::move(inner).failure();
   return wrap(std::move(*inner));
+}
+
+// The entry of `faults` that decides the call of `call` on `path`; end() when there is none. An
+// entry for exactly this path comes first. After it come the entries that cover a whole folder,
+// from the nearest folder outwards. Only the entry found counts the call; any other one that
+// covers the path keeps its successes.
+template <typename Faults>
+typename Faults::iterator FindFault(Faults& faults, Call call,
+                                    const std::string& path) {
+  const auto exact = faults.find({call, path});
+  if (exact != faults.end()) return exact;
+  // The search starts at `path` itself, not at its parent: creating and writing files are keyed by
+  // the folder they are in, and an entry for "/w/out/" is to cover those in "/w/out" too.
+  std::string folder = path;
+  while (!folder.empty()) {
+    const auto covering = faults.find({call, folder + "/"});
+    if (covering != faults.end()) return covering;
+    // Below the root, or in a relative path's first name, nothing is left after the cut. The
+    // search then ends without asking for "/", which names the root folder alone.
+    const std::size_t slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return faults.end();
 }
 
 // A reader whose reads fail once the file system says so.
@@ -216,6 +242,9 @@
   std::lock_guard lock(mutex_);
   // This replaces any entry for the same call and path. The first `successes` calls pass, then
   // every later call fails with `error`, since the entry stays.
+  // With a trailing "/" the calls on all paths the entry decides are counted together. So
+  // Fail(kOpenFile, "/w/docs/", EMFILE, 3) lets three opens through anywhere in that tree and
+  // fails the ones after them, as when descriptors run out.
   faults_[{call, path}] = {error, successes, {}};
 }
 
@@ -224,14 +253,15 @@
                                       int successes) {
   std::lock_guard lock(mutex_);
   // The change runs once, at the call after `successes` calls have passed, and the entry is then
-  // removed.
+  // removed. With a trailing "/" that is one run for the whole tree, not one for each path in it,
+  // at whichever call the entry decides next.
   faults_[{call, path}] = {0, successes, std::move(change)};
 }
 
 std::optional<Failure> FaultInjectingFileSystem::Fault(
     Call call, const std::string& path) const {
   std::unique_lock lock(mutex_);
-  const auto fault = faults_.find({call, path});
+  const auto fault = FindFault(faults_, call, path);
   if (fault == faults_.end()) return std::nullopt;
   if (fault->second.successesLeft > 0) {
     // Each passing call uses one success, so with 2 the third call is the first to fault.
@@ -247,7 +277,8 @@
     change();
     return std::nullopt;
   }
-  // The entry is kept, so this call and every later one for the same key fail.
+  // The entry is kept, so this call and every later one that it decides fail. The failure names the
+  // path of the call, even when the entry stands for a whole folder.
   return SystemFailure(path, fault->second.error);
 }
 
